The record protection test types only one field per record: the first line's note on a hand-typed voucher and the note on a chart card. The voucher's head note and the account's name are never typed, so nothing shows that saving a change to them keeps the rest of the record. In the voucher's case, a line note that leaks into the head note would also go unnoticed.

Please cover those two fields as well. Also check that an older copy is refused when the other seat changed a different field, and that reopening the record lets the change through.

The test opens a record in its window, optionally changes one field, presses BtnSakla, and lets the shared walk compare the stored rows before and after. The helper that opens the record also decides which field is typed. For the voucher, that is the K_ACIKLAMA cell of row 0 in GridSatir. For the account card, it is EditAciklama with the text "yeni not".

So each of the two windows is proven for one field. TFormMuhFisGir also has an EditAciklama in its head, and TFormHesapKarti has EditHesapAdi, and the clerk changes both in daily work. If saving a new account name blanked a column the card does not show, the present test would stay green as long as saving a new note did not do the same.

There is a second, quieter gap in the voucher's entry. Its list of columns the change may write holds plain ACIKLAMA. The walk reads a plain name as that column in any of the record's tables, and both the voucher head and its lines have one. When the line's note is typed, the head's note therefore drops out of the comparison too.

Take a save that wrongly copied the first line's note into the head only when that note had been changed. Under the present lines, the cell receives "yeni not", the head's note also becomes "yeni not", and the comparison skips both columns, so the test passes. With the entry narrowed to FISAYR.ACIKLAMA, the head's note is compared. The walk then fails and reports the head row's ACIKLAMA changing to "yeni not". The shared support already accepts the "TABLE.COLUMN" form, so nothing outside this test has to change.

For the new fields, I keep elleFisAc and hesapAc as the functions the list names, with the signature it expects. I move the opening of each window into a function that is told what to type. For the voucher this is a plain function pointer taking the window, because one change goes through a grid cell and the other through a line edit. For the account card a pointer to the QLineEdit member and a text are enough, since both fields are typed the same way.

The alternative is to copy each opening function and change one line in it. That would duplicate the voucher's shared session and its custom deleter, which keep the session alive as long as the window, and a copy of that is easy to get subtly wrong. Adding a field argument to the shared KorunanYer is no better, because it would affect tests of other areas for a need that only this one has.

The typing itself, which is focus, select all and key clicks, sits inside pencereyeYaz today. The voucher's head note needs the same steps but has its own save path, so I take them out into alanaYaz and let pencereyeYaz call it. The rule that a field already holding the text gets " 2" appended moves along unchanged. If the account name already reads "YENI HESAP", the next change types "YENI HESAP 2", so a repeated change is still a real one. Both new texts are plain ASCII capitals, which QTest::keyClicks can send and which would stay the same even if a field capitalised its input.

The new walk starts from copies of the existing voucher and account entries and replaces only the title, the opening function and the column the change may write. The columns that must not be filled, with the reasons written beside them, thus stay in one place. FIS.ACIKLAMA is the only addition for the head note, so the lines' notes remain compared there. For the account it is HESAP_ADI, so its ACIKLAMA is compared while the name changes. The walk runs in its own TEST_F, because the fixture seeds its chart and customers in SetUp and each test therefore starts from fresh records.

The refusal of an older copy deserves its own case. The shared walk opens two copies and changes the same field in both. A save that compared only the field being written, rather than the record's version, could pass that and still let two seats overwrite each other's other fields. ElleFis and HesapKaydi both carry KAYIT_SURUM, and their declarations say that a save over a later write is refused, so the expectation follows from the documented contract.

Concretely, seat one opens the account and waits, while seat two opens it, types "YENI HESAP" as the name and saves. Seat one then types "yeni not" as the note and presses BtnSakla. The test expects IslemReddi and the same stored rows as before the attempt. Then the two fields swap roles, because a check could hold in one direction only. Today neither sequence is exercised.

I also want the other half of that behaviour. After the refusal, the record is opened again and the same field is changed, which must be accepted and must alter the stored rows. Without this, a save that refused everything after the first conflict would look correct. The row reading leaves KAYIT_SURUM out, so the difference it finds has to come from a stored value and not merely from the version number going up.

Before the two-seat case, I fill the record's empty columns with the same support function the walk uses. A refused save that nevertheless wrote something would then have values to damage, where blanking an empty column would barely show. The cost centre card stays out of both new tests: besides its code it has only a name to type, and its existing entry already types that name. All of this relies on behaviour the windows already have, so I expect no change to the program itself.

@@ -52,24 +52,45 @@
     return f.FISNO;
 }
 
-// The voucher opened in its window and saved with its "Sakla"; the changed
-// field is the first line's note, typed in its cell.
-std::function<void(bool)> elleFisAc(MuhKayitKorumaTest& t, const QVariant& no)
+// Types `metin` into a field as the clerk does, over what it holds.
+void alanaYaz(QLineEdit* e, const QString& metin)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, e->text() == metin ? metin + QStringLiteral(" 2") : metin);
+}
+
+// The voucher opened in its window and saved with its "Sakla"; `yaz` types
+// the changed field.
+std::function<void(bool)> elleFisPenceresi(MuhKayitKorumaTest& t, const QVariant& no, void (*yaz)(TFormMuhFisGir&))
 {
     auto kisi = std::make_shared<SessionContext>(t.kisi());
     auto f = std::shared_ptr<TFormMuhFisGir>(new TFormMuhFisGir(*kisi, *ElleFisOku(*kisi, t.db, no.toDouble())),
                                              [kisi](TFormMuhFisGir* p) { delete p; });
     f->show();
-    return [&t, f](bool degistir) {
-        if (degistir) {
-            const QTableWidgetItem* i = f->GridSatir->item(0, TFormMuhFisGir::K_ACIKLAMA);
-            tornaly::test::HucreyeYaz(f->GridSatir, 0, TFormMuhFisGir::K_ACIKLAMA,
-                                      i && i->text() == QLatin1String("yeni not") ? S("diger not") : S("yeni not"));
-        }
+    return [&t, f, yaz](bool degistir) {
+        if (degistir)
+            yaz(*f);
         const qsizetype onceki = t.messages.texts().size();
         f->BtnSakla->click();
         tornaly::test::PencereReddiniAt(t.messages, onceki);
     };
+}
+
+// The changed field is the first line's note, typed in its cell.
+std::function<void(bool)> elleFisAc(MuhKayitKorumaTest& t, const QVariant& no)
+{
+    return elleFisPenceresi(t, no, [](TFormMuhFisGir& f) {
+        const QTableWidgetItem* i = f.GridSatir->item(0, TFormMuhFisGir::K_ACIKLAMA);
+        tornaly::test::HucreyeYaz(f.GridSatir, 0, TFormMuhFisGir::K_ACIKLAMA,
+                                  i && i->text() == QLatin1String("yeni not") ? S("diger not") : S("yeni not"));
+    });
+}
+
+// The changed field is the voucher's own note, typed in the head.
+std::function<void(bool)> elleFisBaslikAc(MuhKayitKorumaTest& t, const QVariant& no)
+{
+    return elleFisPenceresi(t, no, [](TFormMuhFisGir& f) { alanaYaz(f.EditAciklama, S("YENI BASLIK")); });
 }
 
 QVariant hesapKur(MuhKayitKorumaTest& t)
@@ -87,23 +108,33 @@
 // it holds, and presses its "Sakla".
 void pencereyeYaz(MuhKayitKorumaTest& t, QLineEdit* e, QPushButton* sakla, const QString& metin)
 {
-    if (e) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, e->text() == metin ? metin + QStringLiteral(" 2") : metin);
-    }
+    if (e)
+        alanaYaz(e, metin);
     const qsizetype onceki = t.messages.texts().size();
     sakla->click();
     tornaly::test::PencereReddiniAt(t.messages, onceki);
 }
 
 // The account opened in its card's window and saved with its "Sakla"; the
-// changed field is its note, typed.
-std::function<void(bool)> hesapAc(MuhKayitKorumaTest& t, const QVariant& kod)
+// changed field is `alan`, `metin` typed into it.
+std::function<void(bool)> hesapPenceresi(MuhKayitKorumaTest& t, const QVariant& kod,
+                                         QLineEdit* TFormHesapKarti::*alan, const QString& metin)
 {
     auto f = std::make_shared<TFormHesapKarti>(t.ctx, kod.toString(), 120, S("01"), QString(), false);
     f->show();
-    return [&t, f](bool degistir) { pencereyeYaz(t, degistir ? f->EditAciklama : nullptr, f->BtnSakla, S("yeni not")); };
+    return [&t, f, alan, metin](bool degistir) {
+        pencereyeYaz(t, degistir ? f.get()->*alan : nullptr, f->BtnSakla, metin);
+    };
+}
+
+std::function<void(bool)> hesapAc(MuhKayitKorumaTest& t, const QVariant& kod)
+{
+    return hesapPenceresi(t, kod, &TFormHesapKarti::EditAciklama, S("yeni not"));
+}
+
+std::function<void(bool)> hesapAdiAc(MuhKayitKorumaTest& t, const QVariant& kod)
+{
+    return hesapPenceresi(t, kod, &TFormHesapKarti::EditHesapAdi, S("YENI HESAP"));
 }
 
 QVariant masMerKur(MuhKayitKorumaTest& t)
@@ -135,7 +166,7 @@
          elleFisKur,
          elleFisAc,
          {},
-         {S("ACIKLAMA")},
+         {S("FISAYR.ACIKLAMA")}, // the head's own note stays
          // a document's voucher is not changed by hand; a currency code
          // names a stored rate; the chart levels follow the line's code; the
          // cost centre, document and currency columns are written by the
@@ -159,4 +190,48 @@
     tornaly::test::HerKayitKorunur(*this, db, yerler(), kGun);
 }
 
+// The voucher and the account again, in the order of yerler(), with another
+// of their fields changed.
+QList<Yer> baskaAlanlar()
+{
+    Yer fis = yerler().at(0);
+    fis.ad = "Elle muhasebe fişi, başlık açıklaması";
+    fis.ac = elleFisBaslikAc;
+    fis.degisen = {S("FIS.ACIKLAMA")};
+    Yer hesap = yerler().at(1);
+    hesap.ad = "Hesap planı kartı, hesap adı";
+    hesap.ac = hesapAdiAc;
+    hesap.degisen = {S("HESAP_ADI")};
+    return {fis, hesap};
+}
+
+TEST_F(MuhKayitKorumaTest, ASaveOfTheHeadNoteOrTheAccountNameKeepsTheRest)
+{
+    tornaly::test::HerKayitKorunur(*this, db, baskaAlanlar(), kGun);
+}
+
+// The two seats change different fields: the older copy is refused all the
+// same, and the change is taken once the record is opened again.
+TEST_F(MuhKayitKorumaTest, AnOlderCopyIsRefusedWhenTheOtherSeatChangedAnotherField)
+{
+    const QList<Yer> baska = baskaAlanlar();
+    for (qsizetype i = 0; i < baska.size(); ++i) {
+        const QVariant anahtar = baska[i].kur(*this);
+        tornaly::test::KorunanSatirlariDoldur(db, baska[i].tablolar, anahtar, baska[i].birak, kGun);
+        const auto oku = [&] { return tornaly::test::KorunanSatirlariOku(db, baska[i].tablolar, anahtar, {}); };
+        for (const bool ters : {false, true}) {
+            const Yer& eski = ters ? baska[i] : yerler()[i];
+            const Yer& yeni = ters ? yerler()[i] : baska[i];
+            SCOPED_TRACE(eski.ad);
+            const auto bekleyen = eski.ac(*this, anahtar);
+            yeni.ac(*this, anahtar)(true);
+            const auto once = oku();
+            EXPECT_THROW(bekleyen(true), IslemReddi);
+            EXPECT_EQ(oku(), once);
+            EXPECT_NO_THROW(eski.ac(*this, anahtar)(true));
+            EXPECT_NE(oku(), once);
+        }
+    }
+}
+
 } // namespace
